While a radio service plays, the player view shows one fixed radio picture, so nothing in the picture area says which station is on. Show the current service's name on that picture, in a darkened band near the bottom, so that a listener can tell the station at a glance. Shorten a name that is too wide. Leave the name out while a stream is being started, while a box operation is under way, and when the view is too small to carry it. The name must follow a change of service and a reload of the channel database. The idle picture stays as it is.

When the media type is `kMediaRadio` and the player is playing, `DrawBackground` stretches `imgPlayerRadio` over the client rectangle, cropped by `FillSource`, and returns. That picture is the same for any station. The view already holds what it needs to say more: `m_service` is the key of the service it shows, and `m_db.FindService` turns that key into a record with a `name`. The name simply never reaches the painter.

The natural place to add it is that same radio branch, straight after the picture is drawn. The branch already knows that radio is the media type and that the player really plays, so the name needs no condition of its own for either. The idle picture is drawn further down, after the branch has returned, and is not affected.

I considered a child label placed over the picture, but it would need its own showing, hiding and placing at each state change, in step with conditions that the paint code already evaluates. Painting the name keeps picture and text under one decision. The background is filled with opaque black and the picture is drawn again before the band on each paint, so the translucent band cannot grow darker from one repaint to the next.

Reading the record at paint time needs care. `CKelvoView` states that between `BeginUpdate` and `EndUpdate` the database may be replaced in a nested event loop, so no record may be read there. A paint event can well arrive in that loop. I therefore look the service up only when `IsUpdating()` is false, and the name is missing from any repaint that happens during a box operation. Keeping a copy of the name would avoid that short absence, but the copy could go stale when the service changes during an operation. For a caption on a picture I prefer a missing name to a wrong one.

The busy state is the other case to exclude. While the box is being asked for a new stream, `m_service` may already be the next station although the old stream is still playing, so the name could contradict the sound. The animation and its loading text probably also occupy the lower part of the view, where the band goes. Testing `!m_busy` avoids both problems, and `ShowBusy` probably repaints when the state ends, which brings the name back.

The name also has to appear at the right moments. `SetService` stores the key and calls `UpdateGuideAvailable`, but it requests no repaint itself, because until now nothing painted in the view depended on the service. With the name on the picture, a changed key has to call `update()`. I do this only when the key differs, since the same key set again changes nothing on screen. `UpdateGuideAvailable` is still called each time, as before.

`RefreshContent` needs the same addition, because a reload can rename or remove the service behind an unchanged key. It may run inside the update bracket, but `update()` only schedules a paint and reads nothing. If that paint comes while the bracket is still open, the name is left out of it. When the outermost bracket closes, the default `OnEndUpdate` calls `RefreshContent` again with `IsUpdating()` already false, so a further paint restores the name. Starts, stops and media changes already repaint through `defaultMsg`.

For the geometry I use a band across the full client width, 24 pixels above the bottom edge, as high as the text plus 8 pixels above and below. If the metrics of `fontBold19` give a height of 22, the band is 38 pixels high. In an 800x600 client it is the rectangle at (0, 538) of size 800x38, and the text gets 768 pixels after 16 pixels of padding on each side. Today the same paint gives the bare radio picture. The rectangle is computed relative to the client and then moved by the client's top-left corner, so the side borders of the frame are respected.

A small view should keep its picture rather than lose it under a band. I leave the band out when the client's height is less than three times the band's height. With the 38-pixel band, a 300x100 client is below the limit of 114 and paints just as it does now, while a client exactly 114 high gets the band with its top at 52. A client no wider than the 32 pixels of padding gets no band either, so the width passed for shortening the text is always positive.

The names come from the box, so I do not rely on their form. `simplified()` trims them and collapses runs of white space, and a name that is then empty draws no band at all. A name wider than the text rectangle is cut with an ellipsis at its right end by `elidedText`. A missing service, whether the key is negative or no longer found after a reload, leaves the plain picture. The band reuses `colorBlack` with an alpha of 150 and the text uses `colorText`, so the colours still come from the shared skin.

The geometry and the drawing become two small functions local to this source file. Neither needs the view's private state, so the class declaration stays as it is and the only conditions added inside `DrawBackground` concern whether the view is busy, whether the record may be read and whether the service is found. The comments that describe what is painted, and what the repaint on `defaultMsg` keeps current, should mention the name as well.

A test needs a player that is really playing, with the media type set to radio and a known service in the database. It should check that the band area differs from the plain picture, and that it matches the plain picture again after `ShowBusy(true)` apart from the busy overlay, inside `BeginUpdate`, and with service -1. A second case should change the service while radio plays and expect a repaint. A grab of a 300x100 view should equal the picture alone, provided that the font is at least 18 pixels high there. With the player stopped, the idle picture should be unchanged for any service.

@@ -1,7 +1,8 @@
 /*
  * Hosts the main frame's video area: a native CVideoSurface child the engine draws into, visible
  * only while the engine reports a video output and no stream start is in progress. Otherwise
- * paintEvent draws the idle or radio picture and, while busy, the animated busy frames with the
+ * paintEvent draws the idle picture, or the radio picture with the service's name in a band near
+ * the bottom, and, while busy, in place of the name, the animated busy frames with the
  * loading text. LayoutView derives the surface, busy and text rectangles from the contents rect
  * and runs on resize and full-screen changes. The icon and number windows are separate top-level
  * windows placed in global coordinates, so the view filters its top-level window's moves and
@@ -21,10 +22,61 @@
 #include "ui/CNxButton.h"
 #include "ui/CNxStatic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// The service's name on the radio picture stands in a darkened band across the view: the band's
+// distance from the bottom edge, the room round the text and the opacity of the darkening.
+constexpr int kNameBottomGap = 24;
+constexpr int kNamePaddingX = 16;
+constexpr int kNamePaddingY = 8;
+constexpr int kNameBandAlpha = 150;
+// The view must be at least this many times as high as the band, so that the picture stays visible.
+constexpr int kNameMinBands = 3;
+
+// The band in client coordinates; null when the client is too small to carry it.
+// Example, text 22 high: the band is 38 high, at (0, 538, 800, 38) in an 800x600 client, and left
+// out of clients lower than 114.
+QRect NameBandFor(QSize client, int textHeight)
+{
+    const int height = textHeight + 2 * kNamePaddingY;
+    if (client.width() <= 2 * kNamePaddingX || client.height() < kNameMinBands * height) {
+        return QRect();
+    }
+    return QRect(0, client.height() - kNameBottomGap - height, client.width(), height);
+}
+
+// Draws `name` in its band over `client` (view coordinates), shortened at its end when too wide.
+void DrawServiceName(QPainter& p, const QRect& client, const QString& name)
+{
+    // A name of blanks only gets no band.
+    const QString text = name.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    const CKelvoRes& res = KelvoRes();
+    const QFontMetrics fm(res.fontBold19);
+    const QRect band = NameBandFor(client.size(), fm.height());
+    if (band.isNull()) {
+        return;
+    }
+    const QRect placed = band.translated(client.topLeft());
+    QColor shade = res.colorBlack;
+    shade.setAlpha(kNameBandAlpha);
+    p.fillRect(placed, shade);
+    const QRect textRect = placed.adjusted(kNamePaddingX, 0, -kNamePaddingX, 0);
+    p.setFont(res.fontBold19);
+    p.setPen(res.colorText);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
 
 CKelvoViewPlayer::CKelvoViewPlayer(const CQuarnDataModel& db, CMainFrameMessages& messages,
                                    CMediaPlayer& player, QWidget* parent)
@@ -55,7 +107,8 @@
     // The engine keeps its video output past a stop without saying so; what it would show is the
     // last picture of a stream that no longer plays. The next stream reports its output again.
     connect(&m_player, &CMediaPlayer::stopped, this, [this] { OnVideoOutput(false); });
-    // Every start, stop and media change repaints, so the radio or idle picture follows IsPlaying.
+    // Every start, stop and media change repaints, so the radio picture with the service's name or
+    // the idle picture follows IsPlaying.
     connect(&m_player, &CMediaPlayer::defaultMsg, this, [this] { update(); });
 
     m_icon = new CKelvoIconWnd(this);
@@ -217,7 +270,11 @@
 
 void CKelvoViewPlayer::SetService(int serviceKey)
 {
-    m_service = serviceKey;
+    if (m_service != serviceKey) {
+        m_service = serviceKey;
+        // The radio picture carries the service's name.
+        update();
+    }
     UpdateGuideAvailable();
 }
 
@@ -253,6 +310,8 @@
 void CKelvoViewPlayer::RefreshContent()
 {
     UpdateGuideAvailable(true);
+    // The reload may have renamed or removed the service whose name the radio picture carries.
+    update();
 }
 
 void CKelvoViewPlayer::TogglePause()
@@ -377,6 +436,14 @@
         const CNxImages& radio = res.imgPlayerRadio;
         radio.Draw(p, client, 0, CNxImages::HAlign::Stretch, CNxImages::VAlign::Stretch,
                    FillSource(radio.FrameSize(), client.size()));
+        // No record may be read during a box operation; RefreshContent repaints after it. While
+        // busy the service may already be the next one, not the one still heard.
+        if (!m_busy && !IsUpdating()) {
+            const CServiceElement* service = m_service >= 0 ? m_db.FindService(m_service) : nullptr;
+            if (service != nullptr) {
+                DrawServiceName(p, client, service->name);
+            }
+        }
         return;
     }
     res.imgPlayerIdle.Draw(p, client, 0, CNxImages::HAlign::Centre, CNxImages::VAlign::Centre);
